The trace session tests check that malformed or mismatched events never show up in the sink, but they cannot tell an event that the session ignored from one that was lost before its callback ran. Such a test passes for the wrong reason if delivery breaks. I want these tests to show which events reached the callback. Driver lengths, driver version and connection addresses should be checked separately, with unreadable or missing addresses tried at either end. Also cover events that the providers are not enabled for. A marker that never arrives should fail the test instead of hanging it.

The weakness is in what these tests can observe. They write events through the simulated provider, let the session consume them, and then look at the sink. The sink holds only what the session accepted. For a test whose point is that something is refused, an absent event proves little, because it looks the same whether the callback rejected it or never received it.

Take `driver_event(2, 11, 407)`, a flow payload one byte short. Under the present lines the test expects one flow in the sink and finds one, the 408-byte event filled with 0x01. If the simulation dropped the 407-byte event on the way, the sink would still hold one flow and the test would still pass, without the session's length check having run for that event. The same holds for the connection events with a cut-off or missing address.

The place to observe arrival is the boundary between the simulation and the session. `CountingTracing` already sits there, and its `open_trace` receives the `TraceLogfile` that carries the session's callback. I copy that structure, wrap its `event_record_callback` so that it notes the event's header first, and hand the copy to the simulation. The session's callback still receives the same pointer, so the session's handling of the event does not change.

The alternative is to have the sink report more, but the sink sits behind the session's checks and cannot know what was refused. A mock of the whole tracing interface would show arrivals too, but it would replace the simulated delivery that these tests exercise. Wrapping the one callback keeps that path.

I note each arrival as text holding the provider, id, version, level and keyword. `EventHeader` has no equality operator, and its process id and time stamp are filled in by the provider when left at 0, so comparing whole headers would not work. Strings compare directly, and a mismatch prints readably. The helper `arrivals` builds the expected list from the written events and appends the marker, since the marker passes through the callback as well.

The payload length is not part of that text. The 407-byte and 409-byte flows therefore produce identical entries, and swapping the two would go unnoticed. Losing either would not, because the list would then be one entry short. That is the question these tests need answered, and the sink checks still compare the accepted payloads byte for byte.

The list is filled on the consumer's thread. I do not add a lock, because `deliver` calls `consumer.get()` before it returns, so a test that reads the list afterwards does not race with the consumer. The comment on the member states that rule, since a test that read the list while a consumer was running would break it.

`deliver` has a second problem in how it reports a lost marker. `ASSERT_TRUE(sink.wait_for_marker())` returns from the function on failure, before the session is stopped. The future came from `std::async`, so its destructor waits for the consumer, and the consumer waits for a session that nobody stops. The 30-second deadline in the sink is there to avoid such a hang, yet the early return defeats it. I keep the result in a variable, stop the session, join the consumer, and assert last. The test that stops the session by name has the same order of steps and gets the same treatment.

The large test mixes three subjects, so I split it. The length test writes twelve driver events and expects two flows and one warning. Beside the lengths that are tried today, it adds a flow id with a 40-byte payload, and warnings of 39, 41 and 0 bytes. With the marker, thirteen arrivals must be recorded. The log must stay empty, which is stricter than today, where the version error shares the same log.

The version test keeps the order that matters: an empty event of version 9, then version 10, then version 12. The error line must name version 10, because the empty event is ignored before its version counts and the line is written once. I add a flow of version 11 after the mismatches. The marker, which is itself a flow event, already gets through at that point today, so this expectation follows from the present behaviour and makes it explicit.

For connection addresses, the present events try each malformed value at one end only, and `connect_trace` cannot leave out the local address. I make `local` optional like `remote`. The test then puts four unreadable values, namely an unknown family, a truncated IPv6 address, three bytes, and no bytes at all, at each end in turn beside a readable address. Three more events lack one or both properties. The session's contract is that there is no connection event when either address cannot be read, so the sink must get the same two connections as before. I write the second valid one last, which also shows that the unreadable events do not stop those that follow.

With arrivals recorded, the opposite case can be checked too: events that must not arrive. The TCP/IP provider is enabled at level 4, with the keyword mask 0x400000000 and a filter for id 1033. For an event with id 1034, the sink alone could not say whether the provider's filter or the session held it back. In the new test the arrival list must not contain it. The same goes for a connection event at level 5, one with keyword 0x1, and a driver event at level 6. A connection event without keywords and a driver event at level 5 do pass the simulation's filters, so they must appear, which keeps the test from passing when nothing is delivered.

The test without the TCP/IP provider gains the same precision. Its comment says that the connection event must not arrive, while the present checks only show that no connection reached the sink. Comparing the arrivals with the single flow and the marker checks what the comment claims.

No existing check gets weaker. The accepted payloads, the two connections in their order and the exact error text are all still compared, only in the test they belong to. What the tests now pin down together is that each refused event was handed to the session, that each filtered event was not, and that a delivery failure ends as a reported failure.

@@ -1,10 +1,12 @@
 /*
  * Runs a TraceSession against a simulated machine in a temporary root and checks how the session
  * is set up, replaced, filtered and ended. The session calls CountingTracing, which counts the
- * starts and forwards to the simulation; failures are injected through the machine's
- * "trace_faults" entry. Events written by a SimTraceProvider reach RecordingSink on a consumer
- * thread, and the sink's marker tells the test when everything before it has arrived. The log is
- * captured at debug level, so a test that expects no lines also rules out debug output.
+ * starts, notes the events handed to the session's callback and forwards to the simulation;
+ * failures are injected through the machine's "trace_faults" entry. Events written by a
+ * SimTraceProvider reach RecordingSink on a consumer thread, and the sink's marker tells the test
+ * when everything before it has arrived. An event missing from the sink was either ignored by the
+ * session or never handed to it; the noted events tell the two apart. The log is captured at debug
+ * level, so a test that expects no lines also rules out debug output.
  */
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,11 +37,29 @@
 
 constexpr std::string_view kActivitySessionTestTarget = "pivane_service::activity::session";
 
-// Counts the sessions started, passing every call on to the sim.
+// An event's header as text, so that a failed comparison prints something readable. The process id
+// and the time stamp are left out, because the provider fills them in.
+std::string arrival(const platform::EventHeader& h) {
+  return fmt::format("{} id {} version {} level {} keyword {:#x}", to_text(h.provider), h.id,
+                     h.version, h.level, h.keyword);
+}
+
+// What CountingTracing notes when all of `events` and the marker written after them arrive.
+std::vector<std::string> arrivals(const std::vector<TraceEvent>& events) {
+  std::vector<std::string> all;
+  for (const auto& e : events) all.push_back(arrival(e.header));
+  all.push_back(arrival(RecordingSink::marker().header));
+  return all;
+}
+
+// Counts the sessions started and notes the events delivered, passing every call on to the sim.
 class CountingTracing final : public platform::Tracing {
  public:
   explicit CountingTracing(const sim::SimRoot& root) : sim_(root) {}
   int starts = 0;
+  // The events handed to the session's callback, whether it used them or not. Filled on the
+  // consumer's thread, so a test reads it only while no consumer runs.
+  std::vector<std::string> received;
 
   std::uint32_t start_trace(TraceHandle& h, std::u16string_view name,
                             std::span<std::uint8_t> p) override {
@@ -58,7 +78,14 @@
     return sim_.enable_trace(s, provider, code, level, any, all, timeout, p);
   }
   TraceHandle open_trace(const platform::TraceLogfile& logfile) override {
-    return sim_.open_trace(logfile);
+    platform::TraceLogfile noting = logfile;
+    noting.event_record_callback = [this, callback = logfile.event_record_callback](
+                                       const platform::EventRecord* event) {
+      // Noted before the session sees the event, so an ignored one is in the list too.
+      if (event) received.push_back(arrival(event->header));
+      callback(event);
+    };
+    return sim_.open_trace(noting);
   }
   std::uint32_t process_trace(std::span<const TraceHandle> handles) override {
     return sim_.process_trace(handles);
@@ -89,15 +116,15 @@
       .payload = std::vector<std::uint8_t>(size, fill)};
 }
 
-// Takes the addresses as raw bytes, so a test can write malformed ones. Without a value for
-// `remote` the property is left out altogether, which is not the same as an empty one.
-TraceEvent connect_trace(std::vector<std::uint8_t> local,
+// Takes the addresses as raw bytes, so a test can write malformed ones. Without a value for an
+// address its property is left out altogether, which is not the same as an empty one.
+TraceEvent connect_trace(std::optional<std::vector<std::uint8_t>> local,
                          std::optional<std::vector<std::uint8_t>> remote) {
   TraceEvent e{.header = {.provider = kTcpIpProvider,
                           .id = 1033,
                           .level = 4,
-                          .keyword = trace_events::kTcpIpConnectionKeyword},
-               .properties = {{"LocalAddress", std::move(local)}}};
+                          .keyword = trace_events::kTcpIpConnectionKeyword}};
+  if (local) e.properties.push_back({"LocalAddress", std::move(*local)});
   if (remote) e.properties.push_back({"RemoteAddress", std::move(*remote)});
   return e;
 }
@@ -145,11 +172,13 @@
       for (const auto& e : events) provider.write(e);
       provider.write(RecordingSink::marker());
     }
-    ASSERT_TRUE(sink.wait_for_marker());
-    // Has to come after the marker arrived, or events could still be on their way, and before
-    // get(), which would otherwise wait for a consumer that has no reason to return.
+    const bool marker_arrived = sink.wait_for_marker();
+    // Has to come after the wait, or events could still be on their way, and before get(), which
+    // would otherwise wait for a consumer that has no reason to return. The assertion comes last:
+    // returning while the session runs would hang in the destructor of `consumer`.
     session.stop_session_by_handle();
     consumer.get();
+    ASSERT_TRUE(marker_arrived);
   }
 
   // The order of these members matters: tracing is built from the root of pc and session from
@@ -278,14 +307,69 @@
 
   // The connection event is written as well, but its provider was not enabled, so it must not
   // arrive. The flow shows that the driver's half works without it.
-  deliver({driver_event(2, 11, 408, 0x11),
-           sim::tcp_connect_event(v4(10, 0, 0, 2), 50000, v4(203, 0, 113, 7), 443)});
+  const TraceEvent flow = driver_event(2, 11, 408, 0x11);
+  deliver({flow, sim::tcp_connect_event(v4(10, 0, 0, 2), 50000, v4(203, 0, 113, 7), 443)});
+  EXPECT_EQ(tracing.received, arrivals({flow}));
   ASSERT_EQ(sink.flows().size(), 1u);
   EXPECT_EQ(sink.flows()[0][0], 0x11);
   EXPECT_TRUE(sink.connects().empty());
 }
 
-TEST_F(ActivitySessionTest, OnlyWellFormedEventsOfTheExpectedVersionReachTheSink) {
+TEST_F(ActivitySessionTest, DriverEventsOfAnotherLengthAreIgnoredSilently) {
+  ASSERT_TRUE(session.start_activity_session());
+  const std::vector<TraceEvent> events{
+      driver_event(2, 11, 408, 0x01),  // a flow
+      driver_event(2, 11, 407),
+      driver_event(2, 11, 409),
+      driver_event(2, 11, 0),
+      driver_event(2, 11, 40),   // the length of a warning under the id of a flow
+      driver_event(3, 11, 408),  // an id that is neither
+      driver_event(4, 11, 408),  // the length of a flow under the id of a warning
+      driver_event(4, 11, 39),
+      driver_event(4, 11, 41),
+      driver_event(4, 11, 0),
+      driver_event(4, 11, 40, 0x02),   // a warning
+      driver_event(2, 11, 408, 0x03),  // a flow behind all the ignored ones
+  };
+  deliver(events);
+
+  // All of them were handed to the session, so what the sink lacks was ignored there.
+  EXPECT_EQ(tracing.received, arrivals(events));
+  EXPECT_EQ(sink.flows(),
+            (std::vector<std::vector<std::uint8_t>>{std::vector<std::uint8_t>(408, 0x01),
+                                                    std::vector<std::uint8_t>(408, 0x03)}));
+  EXPECT_EQ(sink.warnings(),
+            (std::vector<std::vector<std::uint8_t>>{std::vector<std::uint8_t>(40, 0x02)}));
+  EXPECT_TRUE(sink.connects().empty());
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(ActivitySessionTest, AnotherDriverVersionIsReportedOnce) {
+  ASSERT_TRUE(session.start_activity_session());
+  // The order counts for the log: the error names the first mismatching event that has a payload.
+  // That is the one of version 10; version 9 comes earlier but is empty, and version 12 comes
+  // after the single line was written.
+  const std::vector<TraceEvent> events{
+      driver_event(2, 9, 0),  // no payload is ignored before the version counts
+      driver_event(2, 11, 408, 0x01),
+      driver_event(2, 10, 408),  // another version: one error line, for both
+      driver_event(2, 12, 408),
+      driver_event(2, 11, 408, 0x03),  // the expected version still gets through
+  };
+  deliver(events);
+
+  EXPECT_EQ(tracing.received, arrivals(events));
+  EXPECT_EQ(sink.flows(),
+            (std::vector<std::vector<std::uint8_t>>{std::vector<std::uint8_t>(408, 0x01),
+                                                    std::vector<std::uint8_t>(408, 0x03)}));
+  EXPECT_TRUE(sink.warnings().empty());
+  EXPECT_EQ(lines(), (std::vector<std::string>{line(
+                         "ERROR",
+                         "Ignoring driver activity: the loaded driver speaks version 10 but this "
+                         "service expects 11. Reinstall so both match.")}));
+}
+
+TEST_F(ActivitySessionTest, OnlyConnectionsWithTwoReadableAddressesReachTheSink) {
   ASSERT_TRUE(session.start_activity_session());
   std::array<std::uint8_t, 16> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xFF, 0xFF, 198, 51, 100, 9};
   std::array<std::uint8_t, 16> plain{0x20, 0x01, 0x0d, 0xb8, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x42};
@@ -297,32 +381,24 @@
   // An IPv6 socket address takes 28 bytes; at 20 the address itself is cut off.
   short_v6.resize(20);
   const auto local6 = sim::socket_address(v6(plain), 50001);
-  // The order counts for the log: the version error names the first mismatching event that has a
-  // payload. That is the one of version 10; version 9 comes earlier but is empty, and version 12
-  // comes after the single line was written.
-  deliver({
-      driver_event(2, 9, 0),           // no payload is ignored before the version counts
-      driver_event(2, 11, 408, 0x01),  // a flow
-      driver_event(2, 11, 407),        // wrong lengths, no payload: ignored silently
-      driver_event(2, 11, 409),
-      driver_event(2, 11, 0),
-      driver_event(4, 11, 408),
-      driver_event(3, 11, 408),
-      driver_event(4, 11, 40, 0x02),  // a warning
-      driver_event(2, 10, 408),       // another version: one error line, for both
-      driver_event(2, 12, 408),
-      sim::tcp_connect_event(v4(10, 0, 0, 2), 50000, v6(mapped), 443),
-      sim::tcp_connect_event(v6(plain), 50001, v6(plain), 8443),
-      connect_trace(sim::socket_address(v4(10, 0, 0, 2), 50002), odd_family),
-      connect_trace(local6, short_v6),
-      connect_trace(local6, std::nullopt),
-      connect_trace({2, 0, 0}, sim::socket_address(v4(1, 2, 3, 4), 80)),
-  });
-
-  ASSERT_EQ(sink.flows().size(), 1u);
-  EXPECT_EQ(sink.flows()[0], (std::vector<std::uint8_t>(408, 0x01)));
-  ASSERT_EQ(sink.warnings().size(), 1u);
-  EXPECT_EQ(sink.warnings()[0], (std::vector<std::uint8_t>(40, 0x02)));
+  const std::vector<std::vector<std::uint8_t>> unreadable{odd_family, short_v6, {2, 0, 0}, {}};
+
+  std::vector<TraceEvent> events{sim::tcp_connect_event(v4(10, 0, 0, 2), 50000, v6(mapped), 443)};
+  // Each unreadable address stands at either end once, beside one that can be read.
+  for (const auto& address : unreadable) {
+    events.push_back(connect_trace(address, local6));
+    events.push_back(connect_trace(local6, address));
+  }
+  events.push_back(connect_trace(local6, std::nullopt));
+  events.push_back(connect_trace(std::nullopt, local6));
+  events.push_back(connect_trace(std::nullopt, std::nullopt));
+  // Comes last, so it also shows that the unreadable ones do not stop what follows them.
+  events.push_back(sim::tcp_connect_event(v6(plain), 50001, v6(plain), 8443));
+  deliver(events);
+
+  EXPECT_EQ(tracing.received, arrivals(events));
+  EXPECT_TRUE(sink.flows().empty());
+  EXPECT_TRUE(sink.warnings().empty());
   rules::Ipv6Addr plain_addr{plain};
   EXPECT_EQ(sink.connects(), (std::vector<TcpConnectEvent>{
                                  {.local_address = rules::Ipv4Addr{0x0A000002},
@@ -334,10 +410,33 @@
                                   .remote_address = plain_addr,
                                   .remote_port = 8443},
                              }));
-  EXPECT_EQ(lines(), (std::vector<std::string>{line(
-                         "ERROR",
-                         "Ignoring driver activity: the loaded driver speaks version 10 but this "
-                         "service expects 11. Reinstall so both match.")}));
+  EXPECT_TRUE(lines().empty());
+}
+
+TEST_F(ActivitySessionTest, EventsTheProvidersAreNotEnabledForNeverArrive) {
+  ASSERT_TRUE(session.start_activity_session());
+  const auto address = sim::socket_address(v4(10, 0, 0, 2), 50000);
+  const TraceEvent connect = connect_trace(address, address);
+  // Each differs from the connection event in one field of the header. TCP/IP is enabled at level
+  // 4, for one keyword and one id.
+  TraceEvent other_id = connect;
+  other_id.header.id = 1034;
+  TraceEvent other_level = connect;
+  other_level.header.level = 5;
+  TraceEvent other_keyword = connect;
+  other_keyword.header.keyword = 0x1;
+  // An event without any keyword passes a keyword mask.
+  TraceEvent no_keyword = connect;
+  no_keyword.header.keyword = 0;
+  // The driver's provider is enabled at level 5, so 5 is the last level that passes.
+  TraceEvent last_level = driver_event(2, 11, 408);
+  last_level.header.level = 5;
+  TraceEvent beyond_level = driver_event(2, 11, 408);
+  beyond_level.header.level = 6;
+  deliver({other_id, other_level, other_keyword, beyond_level, connect, no_keyword, last_level});
+
+  EXPECT_EQ(tracing.received, arrivals({connect, no_keyword, last_level}));
+  EXPECT_TRUE(lines().empty());
 }
 
 TEST_F(ActivitySessionTest, TheCallbackIgnoresWhatIsNotOurs) {
@@ -390,9 +489,12 @@
   }
   // The marker proves that the consumer was attached and reading before the session is stopped; a
   // stop before that would test something else.
-  ASSERT_TRUE(sink.wait_for_marker());
+  const bool marker_arrived = sink.wait_for_marker();
   session.stop_activity_session();  // by name, as another program would
   consumer.get();
+  // Asserted only now, so that a lost marker does not leave the consumer waiting.
+  ASSERT_TRUE(marker_arrived);
+  EXPECT_EQ(tracing.received, arrivals({}));
   // Being stopped from outside is a normal end of the session, so unlike the failures in the test
   // above it logs nothing.
   EXPECT_TRUE(lines().empty());
